Two tile loader tests let a wrong picture through. After an undecodable cached file is replaced from the network, and after a second tile is fetched into a missing cache folder, nothing checks the image the caller receives. Both tests should fail if that image is stale or wrong, and should also confirm the requests, bytes and errors, and that the replaced tile is then served from disk.

Both tests end on a load that returns true, and neither then looks at `image`. In the test that refetches over a bad cached file, the last `Load(WorkMode::CacheAndInternet)` is followed only by a request count and a comparison of `qr.jpg` with `blue`. In the missing-folder test, the `InternetOnly` load is followed by `writeErrors` and the number of times the counts are shown. The picture is what the caller wants from the loader, so the main result of these loads goes unverified.

The missing-folder case is the more misleading one, because both loads write into the same `image`. Suppose a loader returns true on the second load and counts the write error, but leaves `image` untouched. `image` then still holds `Decoded(blue)` from the first load. Under the present lines `writeErrors` is 2, the counts are shown four times, and the test passes. With a comparison against `Decoded(red)` it fails, because the stale picture is blue. The two queued replies already differ in colour, so no reset of `image` is needed there. I also check the state between the two loads: one request, one write error and two showings. The final totals alone would accept two errors from one load and none from the other.

In the refetch test, a loader that saves the reply to disk but never hands over the picture passes today, since `cache.read("qr.jpg")` equals `blue` either way. Comparing `image` with `Decoded(blue)` closes that. I replace the request count with the exact address, `preqr`, and expect `bytesReceived` to equal `blue.size()`. The bad file error should stay at 1, with no receive or write error beside it. A load without a new error shows the counts once, so the two showings before this load become three.

I also want one more `CacheAndInternet` load there, to show that the replacement is usable and not just present. This time the expected picture is the same blue as before, so a stale `image` would go unnoticed. I therefore clear it to an empty `QImage` first. The request list must still hold the single `preqr`. `FakeHttpGet` records every address it is asked for, even when its script is used up, so an unwanted fetch shows up in that list. The showings then reach four.

I considered putting a general image check into the shared load helper, but the loads do not all expect the same picture and some are meant to fail, so the expectation belongs next to each call. I leave the image unchecked after the failed load, because what it should hold then is a separate question. All the new expectations should hold with the loader as it stands: they follow from the tile being returned, from bytes being counted when a body arrives, and from the counts being shown once per call and once more per error.

@@ -134,8 +134,23 @@
     ExpectCountsShown(2);
 
     EXPECT_TRUE(Load(WorkMode::CacheAndInternet));
-    EXPECT_EQ(http.requests.size(), 1);
+    // The fetched tile must reach the caller as well as the disk, and the fetch adds no error to
+    // the one counted for the deleted file.
+    EXPECT_EQ(http.requests, QStringList{"preqr"});
+    EXPECT_EQ(image, Decoded(blue));
     EXPECT_EQ(cache.read("qr.jpg"), blue);
+    EXPECT_EQ(counters.bytesReceived, blue.size());
+    EXPECT_EQ(counters.badFileErrors, 1);
+    EXPECT_EQ(counters.receiveErrors + counters.writeErrors, 0);
+    ExpectCountsShown(3);
+
+    // The replacement is a sound file, so it is used from then on without another request. The
+    // image is cleared first, since the same picture is expected again.
+    image = QImage();
+    EXPECT_TRUE(Load(WorkMode::CacheAndInternet));
+    EXPECT_EQ(image, Decoded(blue));
+    EXPECT_EQ(http.requests, QStringList{"preqr"});
+    ExpectCountsShown(4);
 }
 
 TEST_F(TileLoaderTest, EveryBadReplyIsCountedByKindAndFails) {
@@ -182,8 +197,17 @@
     http.Reply(red);
     EXPECT_TRUE(Load(WorkMode::CacheAndInternet));
     EXPECT_EQ(image, Decoded(blue));
+    EXPECT_EQ(http.requests, QStringList{"preqr"});
+    EXPECT_EQ(counters.writeErrors, 1);
+    ExpectCountsShown(2);
+
+    // The second reply has another colour, so the image left by the first load cannot pass for it.
     EXPECT_TRUE(Load(WorkMode::InternetOnly));
+    EXPECT_EQ(image, Decoded(red));
+    EXPECT_EQ(http.requests, (QStringList{"preqr", "preqr"}));
+    EXPECT_EQ(counters.bytesReceived, blue.size() + red.size());
     EXPECT_EQ(counters.writeErrors, 2);
+    EXPECT_EQ(counters.receiveErrors + counters.badFileErrors, 0);
     // Two calls, each showing the counts once and again after its write error.
     ExpectCountsShown(4);
     EXPECT_FALSE(cache.exists("absent"));
